The web stream fuzz target throws away most of what the parsers answer. It stops on an inconsistent header decision, but a wrong body offset, a failed LZMA or directory read without an error text, entries left over from before, an entry name that is not normalised, or a CRC reported for a file reaching past the body all go unnoticed unless something crashes. The target should hold these answers against what the web stream format header promises and abort when one is broken, so that fuzzing finds wrong results as well as memory faults.

The target runs the parsers over arbitrary bytes, but only the header loop judges an answer: it aborts when a longer prefix gives a different result code from the one already decided. After that, the return value of ReadLzmaStreamHeader is dropped, the result of WebStreamDirectory::Parse only chooses whether the CRC is computed, and the return value of ComputeWebStreamCRC is dropped as well. A parser that returns a wrong answer without touching bad memory therefore passes. The declarations of these functions promise quite specific results for any input, and a fuzzer is well placed to hold them to those promises.

I want the checks in this target, next to the calls, rather than in a separate unit test. A unit test covers chosen inputs, while these promises are stated for any downloaded bytes. The same std::abort the loop already uses is enough to make libFuzzer keep the offending input. I also avoid writing a second directory parser to compare against, because it would duplicate the logic and could share its mistakes. Properties of the output are cheaper and harder to get wrong.

For the header, the result code alone is not the whole decision, because headerSize determines where the body begins. I remember it in bodyOffset whenever a prefix is decided, and compare it on each longer prefix once the decision is kWebStreamHeaderParsed. For example, if a 60-byte prefix parses with headerSize 60 and the 61-byte prefix parses with headerSize 61, the present loop sees two equal result codes and continues, while the new loop aborts. I compare only after a successful parse, since nothing is promised about the fields of a header that was rejected.

For the LZMA header, success has to mean that at least kLzmaStreamHeaderSize bytes were there and that the decoder is allocated, and failure has to leave an error text. The string is empty before this call, so a non-empty text afterwards comes from it. With a 5-byte body, a reader that wrongly returns true goes unnoticed today, and aborts under the new check. The dictionary limit in front of the call stays, so bodies asking for more than 64 MiB are still left out and no new large allocations appear.

The directory promises that entries is emptied first and stays empty on failure, with an error set. A fresh vector cannot show whether it was emptied, so I start with one entry named "../stale". If a failed parse leaves it, entries is not empty; if a successful parse leaves it, the name check rejects it. I also clear error before the call, because a failed LZMA read may have filled it and would otherwise hide a missing directory error.

For each parsed entry, end must not be below offset, as it is the 64-bit sum of offset and size, and the name must be normalised. The name check surrounds the name with slashes, so that "." and ".." are caught as whole parts at either end, while a name such as "a..b" is accepted. "data/./file" fails and "data/file" passes. A leading or trailing slash and an empty name are accepted, because the documentation does not clearly exclude them. For the CRC I assert one direction: with a 100-byte body and an entry at offset 90 with size 20, end is 110, so a true result aborts. I do not demand true when the entries fit, because the declaration only spells out when the answer is false.

These checks rest on the documented behaviour, so the existing seed inputs, if there are any, still have to be replayed through the target to confirm that the parsers keep to it. The most useful seeds are probably a stored stream with a complete directory, the same stream cut inside its directory, and one whose last entry ends past the body. Between them they reach the success branch, the failure branch and the CRC check.

@@ -1,7 +1,8 @@
 // libFuzzer target over the web stream parsers that read downloaded bytes:
 // the header over every prefix the detection may see (it must decide
 // consistently as bytes arrive), then the LZMA header and the directory of
-// the body behind it. Built only with ORVIX_FUZZ (clang).
+// the body behind it. Aborts when an answer breaks what WebStreamFormat.h
+// promises of it. Built only with ORVIX_FUZZ (clang).
 #include "Platform/LZMA/LzmaDecoder.h"
 #include "Runtime/Services/WWW/WebStreamFormat.h"
 #include "tests/Support/EngineStartup.h"
@@ -25,22 +26,38 @@
     return std::uint32_t(body[1]) | (std::uint32_t(body[2]) << 8) |
            (std::uint32_t(body[3]) << 16) | (std::uint32_t(body[4]) << 24);
 }
+
+// No repeated '/' and no part that is "." or "..". A '/' at either end and an
+// empty name are accepted.
+bool IsNormalisedEntryName(const std::string& name)
+{
+    const std::string path = "/" + name + "/";
+    return name.find("//") == std::string::npos && path.find("/./") == std::string::npos &&
+           path.find("/../") == std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool s_Started = StartWebStreamFuzzing();
     (void)s_Started;
-    // Once a prefix is decided, every longer prefix decides the same way.
+    // Once a prefix is decided, every longer prefix decides the same way, and
+    // a parsed header keeps placing the body at the same offset.
     int decided = kWebStreamNeedsMoreData;
+    std::uint32_t bodyOffset = 0;
     for (std::size_t length = 0; length <= size; ++length)
     {
         WebStreamHeader header;
         const int result = header.Parse(data, data + length);
         if (decided != kWebStreamNeedsMoreData && result != decided)
             std::abort();
+        if (decided == kWebStreamHeaderParsed && header.headerSize != bodyOffset)
+            std::abort();
         if (result != kWebStreamNeedsMoreData)
+        {
             decided = result;
+            bodyOffset = header.headerSize;
+        }
     }
     WebStreamHeader header;
     const std::uint8_t* body = data;
@@ -54,13 +71,35 @@
     std::uint32_t uncompressedSize = 0;
     std::string error;
     if (bodySize < kLzmaStreamHeaderSize || RequestedLzmaDictionary(body) <= (64u << 20))
-        ReadLzmaStreamHeader(body, bodySize, decoder, uncompressedSize, error);
+    {
+        if (ReadLzmaStreamHeader(body, bodySize, decoder, uncompressedSize, error))
+        {
+            if (bodySize < kLzmaStreamHeaderSize || !decoder.IsAllocated())
+                std::abort();
+        }
+        else if (error.empty())
+            std::abort();
+    }
 
-    std::vector<WebStreamDirectoryEntry> entries;
+    // The stale entry must be gone whatever Parse answers: its name is not a
+    // normalised one, so it fails the checks of a parsed directory too.
+    std::vector<WebStreamDirectoryEntry> entries(1);
+    entries[0].name = "../stale";
+    error.clear();
     if (WebStreamDirectory::Parse(body, body + bodySize, entries, error))
     {
+        bool insideBody = true;
+        for (const WebStreamDirectoryEntry& entry : entries)
+        {
+            if (entry.end < entry.offset || !IsNormalisedEntryName(entry.name))
+                std::abort();
+            insideBody = insideBody && entry.end <= bodySize;
+        }
         std::uint32_t crc = 0;
-        ComputeWebStreamCRC(body, bodySize, entries, crc);
+        if (ComputeWebStreamCRC(body, bodySize, entries, crc) && !insideBody)
+            std::abort();
     }
+    else if (!entries.empty() || error.empty())
+        std::abort();
     return 0;
 }
